The limits and defaults for picture size, frame rates, layer counts and bit rates are written out by hand in several functions. ResetToDefaults repeats default numbers that TakeVideoEncoderConfig and TakeOutputConfig also carry, and those two repeat each other's ranges. Changing one number means finding its copies, and a missed copy would let the encoder and output records disagree without any error.

State each of these ranges and fallback defaults once, for both records, and have the build fail if a default lies outside its own range. Every result must stay as it is, including the starting bandwidth of 23040 and the second layer's starting rate of 10.

The video encoder record and the output record describe the same picture twice. Both hold a width, a height, a full frame rate, per-layer frame rates, per-layer bit rates and a layer count. TakeVideoEncoderConfig and TakeOutputConfig therefore both pass `Between(60, 1024), 96` for the height and `Between(80, 1280), 128` for the width. ResetToDefaults then writes 128 and 96 again for each record.

The same happens with the rates. The full rate has 30.0f as its fallback in both Take functions and as its starting value in both records. The layer rate has 5.0f in the same four places. The bit rate range of 1 to 1000000 with default 18290 appears for `bitRate`, for `layerBitRate` and for `bandwidth`. Nothing ties these copies together, so if I raised the height limit in one Take function only, the code would still compile and the two records would accept different sizes.

These values are correct today, so this is a matter of structure and not of wrong results. The configuration object calls the Take functions with whole records, and the authoring control's tests start from ResetToDefaults, so the numbers are behaviour that other code relies on. My aim is to move them without changing any of them.

The range and the fallback belong together, because KeepOrDefault always needs both. I introduce a small `Rule` struct that holds the check and the default, and a three-argument overload of KeepOrDefault that forwards the two members to the existing four-argument form. The logic that decides between taking, keeping and replacing a value stays in one function, and calls that pass a range and a default directly keep working.

A simpler option is a set of named constants for the minimum, maximum and default of each number. That would remove the repeated literals, but each call would still have to combine three names correctly, and a width maximum could end up beside a height default. With a rule, the call names one thing. I also considered a table that drives both Take functions in a loop, but the order of the fields matters: the source rate has to be stored before the layer rates are compared with it, and the layer count has to be stored before the loops that use it. Explicit calls keep that order easy to read.

The rules have to be usable as constants at namespace scope. I make them `constexpr`, which means `Between` must be `constexpr` as well. The lambda it returns captures only the two bounds by value, so it can safely outlive the call that made it. Constant initialization also means that no other static initializer can run before the rules have their values, which would be a risk with rules built at startup.

Bit rates need some care with types. They are `int32_t` in the encoder record and `uint32_t` in the output record, and KeepOrDefault deduces one type from the stored value, the new value and the default. A single signed rule would not compile against the unsigned fields. I make `kBitRateRule` a variable template, so the numbers are written once and each record asks for its own type. The layer counts are different: the encoder record counts 1 or 2 layers, while the output record counts 0 or 1 enhancement layers. Those stay two rules, with a compile-time check that the two defaults describe the same number of layers.

Two starting values deliberately do not match the fallbacks, and this is where a careless cleanup would change behaviour. ResetToDefaults sets the bandwidth to 23040, whereas TakeOutputConfig replaces an out-of-range stored bandwidth with 18290. Likewise, ResetToDefaults starts the second layer at 10 frames per second in both records, whereas the fallback for any layer is 5. I keep both differences. The bandwidth stays a literal with a comment, and the second layer's rate becomes one named constant, since both records use it.

Take the output record right after ResetToDefaults, and pass a bandwidth of 0. Under the present lines 0 fails `Between(1u, 1000000u)`, the stored 23040 is in range, and 23040 stays. Under the new lines `kBitRateRule<uint32_t>` applies the same bounds, so the result is again 23040. If the stored bandwidth is 0 as well, both versions store 18290.

For the size, take an encoder record that stores a width of 176 and receives 2000. The present lines refuse 2000, because it is above 1280, and keep 176. If the stored width is 0 instead, they store 128. `kWidthRule` has the same inclusive bounds of 80 and 1280 and the same default, so both answers stay as they are. The accepted edge values 80 and 1280 are also still accepted.

A shared default also deserves a check of its own. A default outside its range would be stored as a replacement for one bad value and would itself be a bad value. Because the rules are compile-time constants, a `static_assert` can run each rule's check on its own default. That requires `RateInRange` to be `constexpr` too, and its comparison is left alone, so NaN is still refused and the upper limit is still `kHighestRecordFrameRate`. The starting rate of the second layer gets the same assertion, since it does not come from a rule.

In ResetToDefaults the frame size is now computed from `v.width` and `v.height`, which are assigned a few lines earlier, instead of from another pair of literals. With 128 and 96 the result is still 18432. If someone later changes the default size, the frame size follows it.

I limit the rules to the numbers that both records hold. Values such as `iFrameInterval` or `furtherValue2` belong to one record, and their checks stay beside their fields. The frame-rate error path in TakeVideoEncoderConfig also stays as it is: a rate that is not below the source rate plus 1 still returns the base or enhancement error, and the refused rate still remains stored.

No declaration that callers use changes, so nothing outside this code needs to follow. The existing record tests already call the Take functions and ResetToDefaults, and they should pass unmodified. What I would want tests to pin down is the pair of differences: 23040 and 10 after a reset, against 18290 and 5 when a stored value is itself out of range. I would also check the bounds 80, 1280, 60 and 1024 through both Take functions, because agreement between the two records is the purpose of this work.

@@ -30,7 +30,7 @@
 }
 
 template <class T>
-auto Between(T low, T high) {
+constexpr auto Between(T low, T high) {
   // Both ends are included.
   return [low, high](T v) { return v >= low && v <= high; };
 }
@@ -42,7 +42,53 @@
 }
 
 // Frame rates: above 0 and at most 35 (NaN is out of range too).
-bool RateInRange(float v) { return v > 0.0f && v <= kHighestRecordFrameRate; }
+constexpr bool RateInRange(float v) { return v > 0.0f && v <= kHighestRecordFrameRate; }
+
+// The rule of one number: the values its field may hold, and the default that replaces a stored
+// value outside them.
+template <class T, class InRange>
+struct Rule {
+  InRange inRange;
+  T fallback;
+};
+
+template <class T, class InRange>
+Rule(InRange, T) -> Rule<T, InRange>;
+
+template <class T, class InRange>
+void KeepOrDefault(T& stored, T in, const Rule<T, InRange>& rule) {
+  KeepOrDefault(stored, in, rule.inRange, rule.fallback);
+}
+
+// The numbers that the video encoder record and the output record both hold. ResetToDefaults and
+// the Take functions of the two records all read them from here.
+constexpr Rule kWidthRule{Between(80, 1280), 128};
+constexpr Rule kHeightRule{Between(60, 1024), 96};
+// The source rate of the encoder record and the frame rate of the output record.
+constexpr Rule kFullRateRule{RateInRange, 30.0f};
+constexpr Rule kLayerRateRule{RateInRange, 5.0f};
+// Bit rates are signed in the encoder record and unsigned in the output record.
+template <class T>
+constexpr auto kBitRateRule = Rule{Between<T>(1, 1000000), T{18290}};
+// The encoder record counts all layers, the output record only those above the base layer.
+constexpr Rule kLayersRule{Between(1, 2), 1};
+constexpr Rule kEnhancementLayersRule{Between(0u, 1u), 0u};
+
+// Where ResetToDefaults starts the second layer; an out-of-range stored rate still becomes
+// kLayerRateRule's default.
+constexpr float kSecondLayerStartRate = 10.0f;
+
+// A default outside its own range would replace one bad value with another.
+static_assert(kWidthRule.inRange(kWidthRule.fallback));
+static_assert(kHeightRule.inRange(kHeightRule.fallback));
+static_assert(kFullRateRule.inRange(kFullRateRule.fallback));
+static_assert(kLayerRateRule.inRange(kLayerRateRule.fallback));
+static_assert(kBitRateRule<int32_t>.inRange(kBitRateRule<int32_t>.fallback));
+static_assert(kBitRateRule<uint32_t>.inRange(kBitRateRule<uint32_t>.fallback));
+static_assert(kLayersRule.inRange(kLayersRule.fallback));
+static_assert(kEnhancementLayersRule.inRange(kEnhancementLayersRule.fallback));
+static_assert(kEnhancementLayersRule.fallback + 1 == uint32_t(kLayersRule.fallback));
+static_assert(RateInRange(kSecondLayerStartRate));
 
 // Zero-fills every unit after the copied ones up to kRecordTextChars, so no old text remains after
 // the new end; chars must not exceed kRecordTextChars.
@@ -103,15 +149,15 @@
 
 void ResetToDefaults(KRSettingsRecords& r) {
   KRVideoEncoderConfig& v = r.video;
-  v.bitRate[0] = v.bitRate[1] = 18290;
-  v.layers = 1;
-  v.width = 128;
-  v.height = 96;
-  v.frameRate[0] = 5.0f;
-  v.frameRate[1] = 10.0f;
-  v.sourceFrameRate = 30.0f;
+  v.bitRate[0] = v.bitRate[1] = kBitRateRule<int32_t>.fallback;
+  v.layers = kLayersRule.fallback;
+  v.width = kWidthRule.fallback;
+  v.height = kHeightRule.fallback;
+  v.frameRate[0] = kLayerRateRule.fallback;
+  v.frameRate[1] = kSecondLayerStartRate;
+  v.sourceFrameRate = kFullRateRule.fallback;
   // Width × height × 3 / 2, the formula TakeVideoEncoderConfig uses: 128 × 96 gives 18432.
-  v.frameSize = 128 * 96 * 3 / 2;
+  v.frameSize = v.width * v.height * 3 / 2;
   v.fullSearch = 0;
   v.fixedIFrameInterval = 1;
   v.iFrameInterval = 10;
@@ -129,8 +175,9 @@
   o.mediaOutputType = 1;
   o.fileOutput = 0;
   o.streamType = 3;
+  // Not kBitRateRule's default, which only replaces a stored bandwidth that is out of range.
   o.bandwidth = 23040;
-  o.frameRate = 30.0f;
+  o.frameRate = kFullRateRule.fallback;
   o.rtspPort = 7070;
   o.rtpPort = 0;
   o.rtcpPort = 0;
@@ -139,12 +186,12 @@
   o.clientIdleTime = 60;
   o.furtherValue1 = 0;
   o.furtherValue2 = 50;
-  o.layerFrameRate[0] = 5.0f;
-  o.layerFrameRate[1] = 10.0f;
-  o.layerBitRate[0] = o.layerBitRate[1] = 18290;
-  o.width = 128;
-  o.height = 96;
-  o.enhancementLayers = 0;
+  o.layerFrameRate[0] = kLayerRateRule.fallback;
+  o.layerFrameRate[1] = kSecondLayerStartRate;
+  o.layerBitRate[0] = o.layerBitRate[1] = kBitRateRule<uint32_t>.fallback;
+  o.width = kWidthRule.fallback;
+  o.height = kHeightRule.fallback;
+  o.enhancementLayers = kEnhancementLayersRule.fallback;
   o.clientNoAudio = 1;
   o.downloadOnly = 0;
   o.randomPositioning = 1;
@@ -172,21 +219,21 @@
 // layers before the loops that it bounds.
 int32_t TakeVideoEncoderConfig(KRVideoEncoderConfig& s, const KRVideoEncoderConfig& in) {
   s.fullSearch = in.fullSearch;
-  KeepOrDefault(s.sourceFrameRate, in.sourceFrameRate, RateInRange, 30.0f);
-  KeepOrDefault(s.layers, in.layers, Between(1, 2), 1);
+  KeepOrDefault(s.sourceFrameRate, in.sourceFrameRate, kFullRateRule);
+  KeepOrDefault(s.layers, in.layers, kLayersRule);
   // Only the layers in use are checked; with one layer, the second entries of `in` are ignored.
-  for (int l = 0; l < s.layers; ++l) KeepOrDefault(s.bitRate[l], in.bitRate[l], Between(1, 1000000), 18290);
+  for (int l = 0; l < s.layers; ++l) KeepOrDefault(s.bitRate[l], in.bitRate[l], kBitRateRule<int32_t>);
   // With a source of 30, a rate of 30.9 passes and 31.5 is refused, since each rate must be below
   // source + 1.
   for (int l = 0; l < s.layers; ++l) {
-    KeepOrDefault(s.frameRate[l], in.frameRate[l], RateInRange, 5.0f);
+    KeepOrDefault(s.frameRate[l], in.frameRate[l], kLayerRateRule);
     // A layer must run slower than its source; the refused rate stays stored
     // and the fields after it keep their old values.
     if (!(double(s.frameRate[l]) < double(s.sourceFrameRate) + 1.0))
       return l == 0 ? KRM_E_INVALID_BASE_FRAMERATE : KRM_E_INVALID_ENHANCE_FRAMERATE;
   }
-  KeepOrDefault(s.height, in.height, Between(60, 1024), 96);
-  KeepOrDefault(s.width, in.width, Between(80, 1280), 128);
+  KeepOrDefault(s.height, in.height, kHeightRule);
+  KeepOrDefault(s.width, in.width, kWidthRule);
   // -1 is accepted, as is any value at or above 0.
   KeepOrDefault(s.iFrameInterval, in.iFrameInterval, [](int32_t v) { return v >= -1; }, 10);
   // Computed from the stored size, which may be the kept or default one: 176 × 144 gives 38016.
@@ -210,18 +257,18 @@
   KeepOrDefault(s.contentVersion, in.contentVersion, OneOf({10, 20, 21, 30}), 30);
   KeepOrDefault(s.streamType, in.streamType, Between(1, 5), 3);
   // Taken before the layer loop, so that loop covers one or two entries.
-  KeepOrDefault(s.enhancementLayers, in.enhancementLayers, Between(0u, 1u), 0u);
+  KeepOrDefault(s.enhancementLayers, in.enhancementLayers, kEnhancementLayersRule);
   // The output file name matters only when the output includes a file.
   if (OutputIncludesFile(s)) TakeTextOrEmpty(s.outputFileName, in.outputFileName);
-  KeepOrDefault(s.bandwidth, in.bandwidth, Between(1u, 1000000u), 18290u);
-  KeepOrDefault(s.frameRate, in.frameRate, RateInRange, 30.0f);
+  KeepOrDefault(s.bandwidth, in.bandwidth, kBitRateRule<uint32_t>);
+  KeepOrDefault(s.frameRate, in.frameRate, kFullRateRule);
   KeepOrDefault(s.furtherValue2, in.furtherValue2, [](uint32_t v) { return v != 0; }, 50u);
   for (uint32_t l = 0; l <= s.enhancementLayers; ++l) {
-    KeepOrDefault(s.layerFrameRate[l], in.layerFrameRate[l], RateInRange, 5.0f);
-    KeepOrDefault(s.layerBitRate[l], in.layerBitRate[l], Between(1u, 1000000u), 18290u);
+    KeepOrDefault(s.layerFrameRate[l], in.layerFrameRate[l], kLayerRateRule);
+    KeepOrDefault(s.layerBitRate[l], in.layerBitRate[l], kBitRateRule<uint32_t>);
   }
-  KeepOrDefault(s.height, in.height, Between(60, 1024), 96);
-  KeepOrDefault(s.width, in.width, Between(80, 1280), 128);
+  KeepOrDefault(s.height, in.height, kHeightRule);
+  KeepOrDefault(s.width, in.width, kWidthRule);
   TakeTextCut(s.title, in.title);
   TakeTextCut(s.author, in.author);
   TakeTextCut(s.copyright, in.copyright);
